The comparison of a received message read in place with its JSON form leaves much of the view unchecked. It does not compare the header accessors, block presence, iteration, or the integer, real, uuid and data readers by name and by index. A data field that reads as absent passes silently, and no check covers a view whose storage is reused for the next datagram. Message handling relies on these readers, so a wrong value could go unnoticed. Hold them to the JSON form for every compared datagram, and pin hand-written values for integer, real, uuid and data fields, including truncated bodies.

The comparison in `expect_same_forms` decodes a datagram twice, once with `decode_message` and once with `decode_view`. It then requires both to succeed or fail together and requires `view->to_json()` to equal the JSON message. That is a strong check of the conversion back to JSON, but a view exists so that a caller can avoid that conversion. The readers that return a value straight from the bytes are the ones that matter on the receive path, and the comparison touches few of them.

For each field, the lines at the end of the loop compare `string_field`, `field_text`, `int_field` and `data_field` with the JSON form. These are convenience readers. `InstanceView` itself declares `integer`, `real`, `uuid` and `data`, each with a variant that takes an index, and the sweep does not hold those to the JSON value. An error in one of them could be hidden by a correct `to_json()`, because a view may well build its JSON by another route.

The `data_field` check also has a hole. It compares the base64 text only under `if (data && member)`. Suppose a Variable field holds the bytes of "Ann", so its JSON value is "QW5u", and suppose `data_field` returned none for it. Under the present lines the condition is false and nothing fails. Presence has to be checked separately from content.

The simplest repair there is to tie the presence of `data_field` to that of `inst.data`, and then to tie `inst.data` to the type of the field. A Fixed or Variable field that was read must give data, and a field of another type must give none. With that in place, the same missing value for "Ann" fails on presence, while the existing base64 comparison stays as it is for the content.

I put the type rules in one helper, `expect_same_values`, which takes the type from `inst.field_def(*i)` and not from the field being looped over. The distinction matters when a block repeats a field name: the index belongs to the last field of that name, so its type is the one the reader obeys. When the index or the JSON member is missing, all four readers by name must return none.

Integers need some care, because their JSON form depends on the type. U64 and S64 are decimal texts, BOOL is a JSON boolean, and the other integer types are JSON numbers. A U64 field of eight `ff` bytes reads as -1 through `integer`, which keeps all the bits in a signed value, while its JSON form is "18446744073709551615". The present sweep never relates the two. The new one casts -1 to `std::uint64_t`, prints it, and gets the same text.

I considered comparing `integer` with `json_as_i64(member)`, as the `int_field` check does. That would be wrong for BOOL, which `int_field` is documented to read as 0, and it would depend on how that function treats a decimal text above the signed range. Converting the integer to its expected JSON value in `integer_json` avoids both questions and gives a readable failure message.

For uuid and data fields, spans have no equality operator, so a small `bytes_of` copies a span into `Bytes`. The expected bytes come from `uuid_bytes` and `json_to_bytes`, which the codec already offers for the opposite direction. I also compare `field_bytes`, since for these types it is documented to give the same bytes: a Variable field's data comes without its length, and an LLUUID is taken as it stands on the wire.

The header accessors are just as easy to hold to the JSON form. `flags`, `seq`, `id` and `reliable` have members of the same names. Acknowledgements appear in the JSON only when there are any, so a missing member has to mean an empty list. An unknown message number has a null name in JSON and no `def()` in the view, so this check runs before the early return on `view->def()`.

At block level, the present lines compare the instance count through `size()`. I add `has_block` against the members of the "blocks" object, because a block with no instances and a block the body never reached both have size zero and only presence tells them apart. I also walk the block with its iterator and compare each instance's `to_json()`, counting the visits so that an iterator stopping early is caught. A name that no block carries must read as not present and empty.

Storage reuse is a separate risk. The three-argument `decode_view` fills a view that may still hold the previous datagram's acknowledgements, instances or zero-decoded copy. The optional-returning form gives each datagram its own view, so the present comparison does not detect leftovers. A function-local static view, decoded into on every call, turns the whole sequence of compared datagrams into that test, including dropped datagrams followed by good ones. It is read only while the current datagram is alive, which the view's contract requires when no copy is made.

Agreement between two decoders still does not prove that either is right, so I also want a test with values written by hand. It uses its own small template, which is why `expect_same_forms` takes a template as an optional last argument; existing calls keep the embedded one. That template is static in the test, so the reused view never points at a destroyed definition.

The bytes are chosen so that a plausible mistake changes the answer. An S8 of `fe` must be -2 while a U8 of `fe` is 254. An IPPORT of `32 c8` is 13000 only when read big-endian, and would be 51250 the other way round. An F32 of `00 00 c0 3f` is 1.5, and the NaN `00 00 c0 7f` must read as 0. An IPADDR must not answer to `integer`, although it also has four bytes that could pass for a number.

The same datagram is also compared after being cut at every length, from nothing up to the whole message. That covers a body ending inside each of these types that takes more than one byte, where the unread fields must read as absent through every typed reader by name. Only the test changes. The expectations rest on the documented behaviour of the view and the JSON form, so a failure here would point either to a real disagreement or to a contract that needs to be stated more exactly.

@@ -1,12 +1,14 @@
 // The message as received, read in place, against its JSON form: every recorded datagram and the
-// codec's own vectors give the same MessageJson either way, and the readers the arms use on the
-// view give what their namesakes give on the JSON form.
+// codec's own vectors give the same MessageJson either way, also in a view used before, and the
+// readers the arms use on the view give what their namesakes give on the JSON form. The header, the
+// blocks and the readers by type, by name and by index, are held to the JSON form as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,89 @@
     return std::nullopt;
 }
 
-// Both forms of one datagram agree: the whole message, and each reader on each field.
-void expect_same_forms(const Bytes& datagram, const std::string& what) {
+Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The JSON form of an integer field's value: 64-bit numbers are decimal texts, BOOL a boolean.
+Json integer_json(FieldType type, std::int64_t value) {
+    switch (type) {
+        case FieldType::U64: return std::to_string(static_cast<std::uint64_t>(value));
+        case FieldType::S64: return std::to_string(value);
+        case FieldType::BOOL: return value != 0;
+        default: return value;
+    }
+}
+
+void expect_same_header(const MessageView& view, const Json& json) {
+    EXPECT_EQ(Json(view.flags()), json.at("flags"));
+    EXPECT_EQ(Json(view.seq()), json.at("seq"));
+    EXPECT_EQ(Json(view.id()), json.at("id"));
+    EXPECT_EQ(Json(view.reliable()), json.at("reliable"));
+    const Json* acks = json_member(json, "acks");  // only there when there are any
+    EXPECT_EQ(Json(view.acks()), acks ? *acks : Json::array());
+    EXPECT_EQ(view.def() ? Json(std::string(view.name())) : Json(), json.at("name"));
+}
+
+// The readers by type: each gives the JSON form's value for a field of its types, the same by name
+// and by index, and none for a field of another type or one that was not read.
+void expect_same_values(const InstanceView& inst, std::string_view name, const Json* member) {
+    const auto integer = inst.integer(name);
+    const auto real = inst.real(name);
+    const auto uuid = inst.uuid(name);
+    const auto data = inst.data(name);
+    const auto i = inst.index(name);
+    if (!i || !member) {
+        EXPECT_FALSE(integer || real || uuid || data);
+        return;
+    }
+    const FieldType type = inst.field_def(*i).type;  // of the last field of a repeated name
+    EXPECT_EQ(integer.has_value(), type <= FieldType::S64 || type == FieldType::BOOL || type == FieldType::IPPORT);
+    EXPECT_EQ(real.has_value(), type == FieldType::F32 || type == FieldType::F64);
+    EXPECT_EQ(uuid.has_value(), type == FieldType::LLUUID);
+    EXPECT_EQ(data.has_value(), type == FieldType::Fixed || type == FieldType::Variable);
+    EXPECT_EQ(inst.integer_at(*i), integer);
+    EXPECT_EQ(inst.real_at(*i), real);
+    EXPECT_EQ(inst.uuid_at(*i).has_value(), uuid.has_value());
+    EXPECT_EQ(inst.data_at(*i).has_value(), data.has_value());
+    EXPECT_EQ(inst.field_json(*i), *member);
+    if (integer) EXPECT_EQ(integer_json(type, *integer), *member);
+    if (real) EXPECT_EQ(Json(*real), *member);
+    if (uuid) {
+        EXPECT_EQ(bytes_of(*uuid), bytes_of(uuid_bytes(member->get<std::string>())));
+        EXPECT_EQ(bytes_of(inst.uuid_at(*i).value()), bytes_of(*uuid));
+        EXPECT_EQ(bytes_of(inst.field_bytes(*i)), bytes_of(*uuid));
+    }
+    if (data) {
+        EXPECT_EQ(bytes_of(*data), json_to_bytes(member));
+        EXPECT_EQ(bytes_of(inst.data_at(*i).value()), bytes_of(*data));
+        EXPECT_EQ(bytes_of(inst.field_bytes(*i)), bytes_of(*data));
+    }
+}
+
+// Both forms of one datagram agree: the whole message, its header and blocks, and each reader on
+// each field.
+void expect_same_forms(const Bytes& datagram, const std::string& what, const MessageTemplate& t = tmpl()) {
     SCOPED_TRACE(what);
-    auto json = decode_message(tmpl(), datagram);
-    auto view = decode_view(tmpl(), datagram);
+    auto json = decode_message(t, datagram);
+    auto view = decode_view(t, datagram);
     ASSERT_EQ(json.has_value(), view.has_value());
+    // One view for every datagram compared: nothing of the one before may show.
+    static MessageView reused;
+    ASSERT_EQ(decode_view(t, datagram, reused), json.has_value());
     if (!json) return;
     EXPECT_EQ(view->to_json(), *json);
+    EXPECT_EQ(reused.to_json(), *json);
+    expect_same_header(*view, *json);
     if (!view->def()) return;
+    EXPECT_FALSE(view->has_block("NoSuchBlock"));
+    EXPECT_TRUE(view->block("NoSuchBlock").empty());
     for (const BlockDef& b : view->def()->blocks) {
         const Json& instances = block_instances(*json, b.name);
         const BlockView block = view->block(b.name);
+        EXPECT_EQ(view->has_block(b.name), json_member(json->at("blocks"), b.name) != nullptr) << b.name;
         ASSERT_EQ(block.size(), instances.size()) << b.name;
+        std::size_t visited = 0;
+        for (const InstanceView inst : block) EXPECT_EQ(inst.to_json(), instances[visited++]) << b.name;
+        EXPECT_EQ(visited, block.size()) << b.name;
         for (std::size_t i = 0; i < block.size(); ++i) {
             const InstanceView inst = block[i];
             const Json& obj = instances[i];
@@ -65,7 +137,9 @@
                 EXPECT_EQ(string_field(inst, f.name), string_field(obj, f.name));
                 EXPECT_EQ(field_text(inst, f.name), field_text(obj, f.name));
                 EXPECT_EQ(int_field(inst, f.name), json_as_i64(member));
+                expect_same_values(inst, f.name, member);
                 auto data = data_field(inst, f.name);
+                EXPECT_EQ(data.has_value(), inst.data(f.name).has_value());
                 if (data && member) EXPECT_EQ(base64_encode(*data), member->get<std::string>());
             }
         }
@@ -131,6 +205,37 @@
     expect_same_forms(*start, "TeleportFinish");
 }
 
+TEST(MessageView, ReadersByTypeGiveTheValuesOnTheWire) {
+    // Values written by hand, so that the readers are held to the bytes and not only to the other
+    // decoder: signs extended, U64 with all its bits, IPPORT big-endian, NaN as 0.
+    static const auto t = parse_message_template(
+        "{ T Low 1 NotTrusted Unencoded { B Single { Byte U8 } { Small S8 } { Short S16 } { Handle U64 } "
+        "{ Offset S64 } { On BOOL } { Scale F32 } { Bad F32 } { Angle F64 } { ID LLUUID } { Port IPPORT } "
+        "{ Address IPADDR } { Mark Fixed 2 } { Name Variable 1 } } }");
+    const Bytes datagram = hex_bytes(
+        "00 00000001 00 ffff0001 fe fe feff ffffffffffffffff fdffffffffffffff 01 0000c03f 0000c07f "
+        "00000000000002c0 000102030405060708090a0b0c0d0e0f 32c8 0a000001 0102 03 416e6e");
+    for (std::size_t n = 0; n <= datagram.size(); ++n)
+        expect_same_forms(Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n)), "cut at " + std::to_string(n), t);
+    const auto view = decode_view(t, datagram);
+    ASSERT_TRUE(view);
+    const InstanceView inst = view->block("B").first();
+    EXPECT_EQ(inst.integer("Byte"), 254);
+    EXPECT_EQ(inst.integer("Small"), -2);
+    EXPECT_EQ(inst.integer("Short"), -2);
+    EXPECT_EQ(inst.integer("Handle"), -1);
+    EXPECT_EQ(inst.integer("Offset"), -3);
+    EXPECT_EQ(inst.integer("On"), 1);
+    EXPECT_EQ(inst.integer("Port"), 13000);
+    EXPECT_FALSE(inst.integer("Address"));
+    EXPECT_EQ(inst.real("Scale"), 1.5);
+    EXPECT_EQ(inst.real("Bad"), 0.0);
+    EXPECT_EQ(inst.real("Angle"), -2.25);
+    EXPECT_EQ(bytes_of(inst.uuid("ID").value()), hex_bytes("000102030405060708090a0b0c0d0e0f"));
+    EXPECT_EQ(bytes_of(inst.data("Mark").value()), hex_bytes("0102"));
+    EXPECT_EQ(bytes_of(inst.data("Name").value()), hex_bytes("416e6e"));
+}
+
 TEST(MessageView, ARepeatedFieldNameReadsAsInTheJsonForm) {
     // The last field of the name is the one read, as in the JSON form; when the body ends before
     // it, the name reads as absent, though an earlier field of the name was read.
